A number typed with both a comma and misplaced dots is accepted and silently stored as a different value: "1,234.56" ends up as 1.23456. When a comma is present, dots that do not separate thousands should make the cell input fail as an invalid number, so wrong amounts do not reach the tables.

ParseGermanNumber treats any comma as proof of the German form and then strips every dot from the text, wherever it stands. That is right for "1.234,56", which becomes "1234,56". It is wrong for "1,234.56", an amount typed or pasted in the English form: the text becomes "1,23456", and ParseDecimal, which takes the comma as the decimal mark, returns 1.23456. The user meant a value about a thousand times larger and gets no complaint. A slip such as "12.5,0" has the same cause, because it turns into "125,0" and reads as 125.

I want the dots checked before they are removed. No dot may follow the comma, and in the whole part each dot must have a digit directly before it and exactly three digits after it, up to the next dot or the comma. If that fails, ParseGermanNumber returns std::nullopt, its existing way of saying that the text is no number. ParseCell is declared to fail with Error, naming the text, for such input, so no new message is needed. I prefer this to guessing that the last separator is the decimal mark: that would start accepting the English form with grouping, while the documented form for these cells is "1.234,56".

The check should not be stricter than necessary. "1234,56" has no dots and passes, "-1.234,56" passes because the group before the dot ends in a digit, and ",50" still works with its empty whole part. I also leave the length of the first group open, so "1234.567,89" still reads as 1234567.89, since its dot does stand at a thousands position. Text without a comma skips the check entirely, so "1234.56" keeps its dot as the decimal point.

Tests should pin down that "1,234.56", "12.5,0" and ".234,56" throw Error for a Float field. They should also confirm that "1.234,56" gives 1234.56, "1.234.567,8" gives 1234567.8 and "1234.56" is read as before. Splitting the whole part at the dots keeps the check short, and IsDigits rejects any group after the first containing a sign or a blank.

@@ -44,6 +44,15 @@
     // A stored text is shown as it is, and any other kind of value gives an empty string.
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     return "";
+}
+
+// Whether the dots in the whole part of a German number separate thousands: each one follows a
+// digit and has exactly three digits behind it. "1.234.567" and "1234" pass, "12.5" does not.
+bool DotsGroupThousands(const std::string& whole) {
+    const std::vector<std::string> groups = Split(whole, '.');
+    for (size_t i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3 || !IsDigits(groups[i])) return false;
+    return groups.size() < 2 || (!groups[0].empty() && IsDigits(groups[0].substr(groups[0].size() - 1)));
 }
 
 // "TT.MM.JJJJ", optionally followed by "HH:MM" or "HH:MM:SS".
@@ -74,8 +83,14 @@
 // "1.234,56", "1234,56", "1234.56", "-3".
 std::optional<double> ParseGermanNumber(std::string text) {
     // A comma marks the German form, so dots are thousands separators and are removed: "1.234,56"
-    // becomes "1234,56". Without a comma, a dot stays as the decimal point, as in "1234.56".
-    if (text.find(',') != std::string::npos) text = ReplaceAll(text, ".", "");
+    // becomes "1234,56". Dots standing anywhere else, as in "1,234.56", make the text no number.
+    // Without a comma, a dot stays as the decimal point, as in "1234.56".
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        if (text.find('.', comma) != std::string::npos) return std::nullopt;
+        if (!DotsGroupThousands(text.substr(0, comma))) return std::nullopt;
+        text = ReplaceAll(text, ".", "");
+    }
     return ParseDecimal(text);
 }
 
